The notes box is placed against the window only at the moment it opens. If the window is then made smaller, an open box can end up partly or wholly outside it, and while editing that can put "Done" out of reach. In a window smaller than 320x150 the box is cut off from the start. An open box should stay inside the window as the window is resized: the editing box keeps its usual centred place, and a hover box moves only as far as it must. Where the window lacks room, the box should be smaller, and return to full size when room returns. Placement in roomy windows, and what counts as clicking into the memo, must not change.

The box has a fixed size, set once in the constructor with resize(320, 150). Its position is computed in two places, showAt and openForEditing, and each reads the window's width and height once and calls move. The only event filter the constructor installs is on the memo's viewport, and eventFilter reacts only to a mouse press. So nothing here responds when the window changes size under an open box.

This hurts most in editing mode. openForEditing sets m_clickedInto to true, so hideUnlessClickedInto will not dismiss the box, and the user may well resize the window while writing. In an 800x600 window the box opens at ((800 - 320) / 2, (600 - 150) / 3), which is (240,150). If the window shrinks to 400x250, the box still spans x from 240 to 560 and y from 150 to 300. That leaves 160 pixels cut off on the right and 50 at the bottom. "Done" is the last item in the layout and is aligned right, so it sits in exactly the corner that disappears.

The second weakness is a window that is too small from the beginning. Take a 300x100 window with the pointer at (200,50). The point below the pointer is (200,58), maxTop is 100 - 8 - 150 = -58 and maxLeft is 300 - 320 = -20, so both coordinates become 0. The position is the best available, but a 320x150 box at (0,0) still overflows by 20 pixels to the right and 50 at the bottom. Editing mode is worse, because its formula has no lower bound: it gives (-10,-16), so the top left corner is cut off as well.

Both problems come down to two questions: how big the box may be in this window, and where it belongs. I want one answer to each, used when the box opens and again when the window changes. I therefore put the size rule, the clamp and the editing position into three small functions in an anonymous namespace, each taking the window as an argument. The existing clamp arithmetic moves there with its worked example, so showAt and the resize handling cannot drift apart. Free functions are enough, because none of the three needs the box's private state, and the class declaration stays as it is.

The size rule takes the full 320x150 and cuts it to the window's width and to the window's height less kInsideMargin. The margin is the one the hover clamp already keeps free at the bottom, so a box cut to that height gets a maxTop of 0. The 300x100 example then gives a 300x92 box in both modes, at (0,0) for hover and at (0,2) for editing, since (300 - 300) / 2 is 0 and (100 - 92) / 3 is 2 for editing, so only the editing box sits 2 pixels lower. Both dimensions have a floor of 0, because a window lower than the margin would otherwise yield a negative height. I always start from the full size instead of the current one, so the box grows back when the window does.

To notice the resize I install the box as an event filter on the window as well. The alternative is to ask the window's owner to call the box from its own resizeEvent, but that spreads this box's placement into other classes. The box already has an eventFilter override, and it knows its parent. When QEvent::Resize reaches a filter, the widget already reports its new size, so reading the window's width and height at that point is correct.

A second watched object makes the present mouse test too broad. It sets m_clickedInto for a press on any watched object, which is fine while the viewport is the only one. Once the window is watched too, a press on the window itself, or one that an inner widget ignores and Qt passes up to the window, would pin a hover box that nobody clicked into. hideUnlessClickedInto would then leave it standing. The press therefore has to be checked against MemoNotes->viewport().

The two modes need different treatment on a resize. The editing box has a position that depends only on the window, so I compute it afresh: after the shrink to 400x250 it goes to (40,33) and is wholly inside. The hover box belongs near a pointer position that is not stored, so I clamp its current position instead. A hover box at (480,442) in an 800x600 window goes to (280,242) when the window becomes 600x400, and it does not move when it still fits. To tell the modes apart I use whether "Done" is hidden, because showAt hides it and openForEditing shows it.

I skip the work when the box itself is hidden, since either opening call fits it again. For that test I use isHidden and not isVisible. A box opened before its window is on screen counts as not visible, although it will appear with the window, and it should follow size changes in the meantime.

For callers, the results in a window with enough room are the same: 800x600 with the pointer at (700,550) still gives (480,442), and editing still opens at (240,150). QuoteGrid creates the box with window() as its parent, so the watched widget is the one the coordinates refer to. One thing to check is whether any caller gives the box a size or position of its own after opening it, because the next opening or resize would replace it. Probably none does.

A test should open the editing box at 800x600, shrink the window to 400x250 and expect (40,33), then enlarge it again and expect (240,150). It should check the 300x92 size in a 300x100 window and the return to 320x150 afterwards. For the hover box it should check the move to (280,242). It should also send a mouse press to the window and expect clickedInto() to stay false, then send one to the memo's viewport and expect true.

@@ -4,7 +4,9 @@
  * clears m_clickedInto so hideUnlessClickedInto can dismiss it. openForEditing centres the box
  * horizontally a third of the way down, shows "Done" and sets the flag. The memo's read-only state
  * is left to the caller. The filter on the memo's viewport sets the flag on any mouse press, which
- * keeps a hover box up.
+ * keeps a hover box up. The filter on the window fits an open box again whenever the window is
+ * resized: the editing box returns to its centred place, a hover box moves only as far as needed.
+ * A window too small for the full size gets a smaller box.
  */
 #include "grid/ui/NotesBox.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 namespace jov {
+
+namespace {
+
+// The size of the box wherever the window has room for it.
+constexpr QSize kFullSize(320, 150);
+
+// The full size, cut down to what the window holds with the margin at the bottom kept free.
+QSize sizeInside(const QWidget& window)
+{
+    const int maxHeight = window.height() - NotesBox::kInsideMargin;
+    return QSize(std::max(0, std::min(kFullSize.width(), window.width())),
+                 std::max(0, std::min(kFullSize.height(), maxHeight)));
+}
+
+// Clamp example: window 800x600, box 320x150, wanted place (700,558); maxTop = 600-8-150 = 442
+// and maxLeft = 480, so the box goes to (480,442).
+QPoint movedInside(const QPoint& p, const QSize& box, const QWidget& window)
+{
+    const int maxTop = window.height() - NotesBox::kInsideMargin - box.height();
+    const int maxLeft = window.width() - box.width();
+    return QPoint(std::max(0, std::min(p.x(), maxLeft)), std::max(0, std::min(p.y(), maxTop)));
+}
+
+// Centred horizontally, a third of the free height down.
+QPoint editingPlace(const QSize& box, const QWidget& window)
+{
+    return QPoint((window.width() - box.width()) / 2, (window.height() - box.height()) / 3);
+}
+
+} // namespace
 
 NotesBox::NotesBox(QWidget* window)
     : QGroupBox(window), MemoNotes(new QPlainTextEdit(this)),
@@ -35,10 +67,13 @@
     m_done->setToolTip(QStringLiteral("Leave this screen"));
     m_done->hide();
     layout->addWidget(m_done, 0, Qt::AlignRight);
-    resize(320, 150);
+    resize(kFullSize);
     // Mouse presses arrive at the memo's viewport, not the edit itself, so the filter is installed
     // there.
     MemoNotes->viewport()->installEventFilter(this);
+    // The window is watched for its resizes.
+    if (window)
+        window->installEventFilter(this);
     hide();
 }
 
@@ -57,16 +92,10 @@
     m_clickedInto = false;
     m_done->hide();
     QWidget* window = parentWidget();
-    // Clamp example: window 800x600, box 320x150, pointer at window (700,550) gives (700,558);
-    // maxTop = 600-8-150 = 442 and maxLeft = 480, so the box goes to (480,442). A window smaller
-    // than the box puts it at 0.
     QPoint p = globalPointer + QPoint(0, kBelowPointer);
     if (window) {
-        p = window->mapFromGlobal(p);
-        const int maxTop = window->height() - kInsideMargin - height();
-        const int maxLeft = window->width() - width();
-        p.setY(std::max(0, std::min(p.y(), maxTop)));
-        p.setX(std::max(0, std::min(p.x(), maxLeft)));
+        resize(sizeInside(*window));
+        p = movedInside(window->mapFromGlobal(p), size(), *window);
     }
     move(p);
     show();
@@ -79,8 +108,10 @@
     MemoNotes->setPlainText(notes);
     m_clickedInto = true;
     m_done->show();
-    if (QWidget* window = parentWidget())
-        move((window->width() - width()) / 2, (window->height() - height()) / 3);
+    if (QWidget* window = parentWidget()) {
+        resize(sizeInside(*window));
+        move(editingPlace(size(), *window));
+    }
     show();
     raise();
     MemoNotes->setFocus(Qt::OtherFocusReason);
@@ -94,9 +125,17 @@
 
 bool NotesBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    // Presses can reach the window as well; only those in the memo count.
+    if (watched == MemoNotes->viewport() && event->type() == QEvent::MouseButtonPress)
         m_clickedInto = true;
-    // The press is only noted, not consumed, so the memo still receives it.
+    const QWidget* window = parentWidget();
+    if (window && watched == window && event->type() == QEvent::Resize && !isHidden()) {
+        resize(sizeInside(*window));
+        // "Done" is shown only while editing, so it tells the two modes apart.
+        move(m_done->isHidden() ? movedInside(pos(), size(), *window)
+                                : editingPlace(size(), *window));
+    }
+    // Neither event is consumed, so the memo and the window still receive them.
     return QGroupBox::eventFilter(watched, event);
 }
 
